The statement kinds are kept in step by hand. The tag names, the enum, StatementNode, the reader for each kind and the 13 in the "variant index" message must agree, but only comments say so. A forgotten tag name compiles as an empty name, swapped names compile, and a kind without a reader leaves the statement as it was. A kind with its own "op" member would clash with the tag. Building should fail when an alternative of StatementNode has a missing, misplaced, empty or repeated tag entry, or an "op" member. JSON read and written today must stay the same.

The tag names sit in op_names, a std::array sized by statement_op_count, and the link to StatementOp and StatementNode is purely positional. The comment above the array admits the weakness: one entry too few still compiles and leaves an empty name at the end. That is a trap for the next person who adds a kind, because nothing fails until a program is read or written.

To see what happens, suppose the count goes to 14 with a new enumerator and alternative, but no new name. op_names[13] is then an empty string_view. The new kind is written with an empty "op", and a text lookup that compares against the array matches an empty tag to index 13. Two swapped names are worse, since the array is full and well formed while "si" selects the reader of its neighbour.

The second hand-kept list is the switch in read_fields. It has no default case on purpose, so that a compiler with the right warning can point at a missing enumerator. Without that warning, or with it ignored, an unhandled op falls out of the switch and the function returns normally. The node of out is never assigned, so the caller gets whatever the statement held before, with no error.

The third copy is the range message in the OpTag reader for buffered content. The check uses statement_op_count, but the text says "variant index 0 <= i < 13" as a literal. With a count of 14 the reader would accept 13 and still claim that 13 is out of range when it refuses 14.

There is a fourth assumption of the same sort. The tag is stored beside a kind's own members, and statement_to_value relies on no kind having a member called "op". If one did, setting out["op"] afterwards would overwrite it, and the sorted writer would hold two members with that key. Today this is only stated in a comment, and it belongs to the same question: what must hold when a kind is added.

My approach is to write each kind once as a row that names its type, its enumerator and its tag text, and to let the compiler compare the rows with StatementNode. OpRow carries the alternative as a type, so the check can use std::is_same_v against std::variant_alternative_t, and it compares the enumerator with the row's index. A row in the wrong place, or an enum whose order has drifted from the variant, then stops the build.

op_names stays as a plain array of string_view, now collected from the rows with std::apply. I keep it because the lookup functions index and scan it, and because unknown_variant_message takes a pointer and a count. The order of the names is the same, so the list in the unknown-kind message keeps its order too.

Comparing sizes and types does not catch every slip, so I also check the texts themselves. names_usable refuses an empty name and a name that already occurs earlier in the array. A repeated name matters because a lookup that takes the first match would never reach the later kind: it could be written but not read back as itself.

For the readers I prefer a table built from StatementNode over keeping the switch with one more check beside it. make_kind_readers expands read_kind over the alternatives, so a new alternative gets its reader without anybody writing a line, and its position is its variant index by construction. The other option is a default case that throws, but that only moves the discovery to run time and keeps thirteen near-identical cases.

The cost is that read_fields now indexes an array, so an op outside the range would be undefined behaviour where the switch did nothing. The numeric tag is compared with statement_op_count before the cast, and a text tag comes from match_op_name, which gives a declared kind or throws. So the index is bounded on both routes, and I say so in the comment. read_kind itself does not change: it still reads into a local and moves it into the node at the end, so a failed read leaves the earlier node alone.

One thing is given up. An enumerator appended after Finalizar with no alternative in StatementNode is not detected, since C++ cannot count enumerators here, and the switch warning that might mention it is gone. I accept that, because no tag can yield such an enumerator: names come from the rows and numbers stop at statement_op_count. An enumerator inserted in the middle shifts the later ones and does fail the row check.

Two inputs show that behaviour stays put. A buffered tag holding the number 3 passes the range check under both forms, becomes StatementOp::Asignar and is read by read_kind<Asignar>, first through its case label and then through kind_readers[3]. A buffered 13 is refused under both, and the expected part still reads "variant index 0 <= i < 13", only now the 13 comes from std::to_string(statement_op_count). That string is a temporary, but it lives until invalid_value_message has returned its own string.

For the "op" member I put the assertion in sorted_statement_members, because that template already has the record's members as a constexpr array and is used for whichever kind the visit can reach. An empty member list passes, since std::none_of over nothing is true. The key is wrapped in std::string_view so that the comparison is by text. The comment in statement_to_value then points to that check instead of just asserting the fact.

The existing tests already compare statement_op_name and match_op_name with a list of names by index and expect "Proceso" with a capital to find nothing, so they guard the derived array. What is worth pinning down besides is the numeric route: buffered tags 0 to 12 should give the alternative with that index when the required members are present, and 13 should fail with the exact bound in its message. The new checks need no run-time test, because a violation does not build. The file needs <algorithm> for std::none_of and <tuple> for the rows, and no declaration that other files use has to change.

@@ -3,22 +3,74 @@
  * buffers the other members or elements, then picks the kind by the tag and lets that kind's codec
  * read the buffer. Writing visits the held kind and puts its members beside the tag text. The
  * enum, the tag table and the variant share one index order, which the casts between them depend
- * on.
+ * on; the assertions after op_rows check it, and the readers are generated from the variant.
  */
 #include "domain/pseudocode/program.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace vx {
 
 namespace {
 
-// Indexed by StatementOp, so a new kind goes at the same place here, in the enum and in
-// StatementNode. An entry too few would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, statement_op_count> op_names = {
-    "proceso",   "recibir",  "definir", "asignar",  "consultar",     "guardar",   "si",
-    "para_cada", "mientras", "llamar",  "devolver", "generar_error", "finalizar",
-};
+// What ties a kind together: its alternative in StatementNode, its enumerator and its tag text.
+template <class Alternative>
+struct OpRow {
+    using Kind = Alternative;
+    StatementOp op;
+    std::string_view name;
+};
+
+// A new kind goes at the same place here, in the enum and in StatementNode; the assertions below
+// refuse a row that is missing or out of place.
+constexpr std::tuple op_rows{
+    OpRow<Proceso>{StatementOp::Proceso, "proceso"},
+    OpRow<Recibir>{StatementOp::Recibir, "recibir"},
+    OpRow<Definir>{StatementOp::Definir, "definir"},
+    OpRow<Asignar>{StatementOp::Asignar, "asignar"},
+    OpRow<Consultar>{StatementOp::Consultar, "consultar"},
+    OpRow<Guardar>{StatementOp::Guardar, "guardar"},
+    OpRow<Si>{StatementOp::Si, "si"},
+    OpRow<ParaCada>{StatementOp::ParaCada, "para_cada"},
+    OpRow<Mientras>{StatementOp::Mientras, "mientras"},
+    OpRow<Llamar>{StatementOp::Llamar, "llamar"},
+    OpRow<Devolver>{StatementOp::Devolver, "devolver"},
+    OpRow<GenerarError>{StatementOp::GenerarError, "generar_error"},
+    OpRow<Finalizar>{StatementOp::Finalizar, "finalizar"},
+};
+using OpRows = std::remove_const_t<decltype(op_rows)>;
+
+// Whether each row stands at the index of its enumerator and of its alternative.
+template <std::size_t... I>
+constexpr bool rows_in_place(std::index_sequence<I...>) {
+    return ((std::get<I>(op_rows).op == static_cast<StatementOp>(I) &&
+             std::is_same_v<typename std::tuple_element_t<I, OpRows>::Kind,
+                            std::variant_alternative_t<I, StatementNode>>) &&
+            ...);
+}
+
+// An empty name is a forgotten one, and a repeated name would hide the later kind from a lookup.
+template <std::size_t N>
+constexpr bool names_usable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// The tag texts alone, indexed by StatementOp.
+constexpr auto op_names = std::apply(
+    [](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{row.name...}; }, op_rows);
+
+static_assert(std::variant_size_v<StatementNode> == statement_op_count);
+static_assert(op_names.size() == statement_op_count, "each statement kind needs one row in op_rows");
+static_assert(rows_in_place(std::make_index_sequence<op_names.size()>{}),
+              "op_rows, StatementOp and StatementNode must share one order");
+static_assert(names_usable(op_names), "tag texts must be distinct and not empty");
 
 }  // namespace
 
@@ -88,10 +140,10 @@
         }
         if (tag.kind != Content::Kind::Unsigned) src.fail_invalid_type(tag_expected);
         // The range check must come before the cast below, since op_names is later indexed with
-        // the result without a check. Number 3 gives Asignar and 13 is refused. The 13 in the
-        // message is written by hand and has to follow statement_op_count.
+        // the result without a check. Number 3 gives Asignar and 13 is refused.
         if (tag.number.u >= statement_op_count) {
-            src.fail(invalid_value_message(describe_content(tag), "variant index 0 <= i < 13"));
+            src.fail(invalid_value_message(describe_content(tag), "variant index 0 <= i < " +
+                                                                      std::to_string(statement_op_count)));
         }
         out.op = static_cast<StatementOp>(tag.number.u);
     }
@@ -109,38 +161,21 @@
     out.node = std::move(kind);
 }
 
-// Turns the run-time tag into the compile-time kind that read_kind needs. There is no default
-// case, so a compiler that warns about unhandled enumerators can point out a kind added without a
-// reader.
+using KindReader = void (*)(const Content&, Statement&);
+
+template <std::size_t... I>
+constexpr std::array<KindReader, sizeof...(I)> make_kind_readers(std::index_sequence<I...>) {
+    return {&read_kind<std::variant_alternative_t<I, StatementNode>>...};
+}
+
+// One reader for each alternative of StatementNode, at the alternative's own index.
+constexpr auto kind_readers =
+    make_kind_readers(std::make_index_sequence<std::variant_size_v<StatementNode>>{});
+
+// Turns the run-time tag into the compile-time kind that read_kind needs. There is no range check:
+// a tag that was read is always one of the declared kinds.
 void read_fields(StatementOp op, const Content& rest, Statement& out) {
-    switch (op) {
-    case StatementOp::Proceso:
-        return read_kind<Proceso>(rest, out);
-    case StatementOp::Recibir:
-        return read_kind<Recibir>(rest, out);
-    case StatementOp::Definir:
-        return read_kind<Definir>(rest, out);
-    case StatementOp::Asignar:
-        return read_kind<Asignar>(rest, out);
-    case StatementOp::Consultar:
-        return read_kind<Consultar>(rest, out);
-    case StatementOp::Guardar:
-        return read_kind<Guardar>(rest, out);
-    case StatementOp::Si:
-        return read_kind<Si>(rest, out);
-    case StatementOp::ParaCada:
-        return read_kind<ParaCada>(rest, out);
-    case StatementOp::Mientras:
-        return read_kind<Mientras>(rest, out);
-    case StatementOp::Llamar:
-        return read_kind<Llamar>(rest, out);
-    case StatementOp::Devolver:
-        return read_kind<Devolver>(rest, out);
-    case StatementOp::GenerarError:
-        return read_kind<GenerarError>(rest, out);
-    case StatementOp::Finalizar:
-        return read_kind<Finalizar>(rest, out);
-    }
+    kind_readers[static_cast<std::size_t>(op)](rest, out);
 }
 
 // Serves all three sources. Both forms end in read_fields with the tag removed, so the codecs of
@@ -226,6 +261,9 @@
     // The extra slot holds "op", whose null writer tells write_sorted to print the tag text. For
     // Asignar the order becomes expression, op, variable.
     constexpr auto fields = record_members<Kind>();
+    static_assert(std::none_of(fields.begin(), fields.end(),
+                               [](const auto& field) { return std::string_view(field.key) == "op"; }),
+                  "a statement kind cannot have a member named \"op\"");
     std::array<SortedMember<Kind>, fields.size() + 1> members{};
     for (std::size_t i = 0; i < fields.size(); ++i)
         members[i] = fields[i];
@@ -289,7 +327,8 @@
 
 json::Value statement_to_value(const Statement& statement) {
     json::Value out = json::Value::object();
-    // No kind has a member named "op", so setting the tag afterwards overwrites nothing.
+    // No kind has a member named "op", which sorted_statement_members asserts, so setting the tag
+    // afterwards overwrites nothing.
     std::visit([&](const auto& kind) { json::add_record_members(out, kind); }, statement.node);
     out["op"] = std::string(statement_op_name(statement.op()));
     return out;
